The printing tests pin exact output mostly for functions with several variables, while the simplest inputs are thinly covered. Please extend them to constants and negated variables in the product, sum, node list, table, node code and ternary structure printers. The stream writers should be held to bare 1 and 0, and a text placed after a negated variable should have a fixed position. Node code should also be pinned for an else edge without complement. People and other tools read these texts, so a stray separator, bracket or prefix should fail a test.

The texts that this package writes are its visible surface, so the tests compare them literally. The weak spot is at the small end. A printer usually handles a constant or a lone literal on a separate path from a larger diagram, and that is where a prefix, a separator or a negation text easily slips in or gets lost. I want those shapes written out as expected strings next to the larger examples.

For products, the neighbouring check sends `cube` through `Print_wren_product` and expects `_c[0]&&!_c[1]&&_c[2]`. There the text after a negated variable is empty, so the check says nothing about where that text lands. With `n(b)`, the closing text `'` and the name `t`, the result should be `t[1]'`, with the quote behind the bracket. For `Print_product_pref_suff` with prefix `p.` and suffix `_`, the same function should give `p.b_'`. A writer that put the quote before the suffix would pass the present line and fail the new one.

The constants go through the three stream writers in a small loop over `one` and `zero`. I pass a non-empty negation text on both sides, so that a zero treated as a negated one would show up as something other than `0`. The header states that zero is `0` and one is `1` for this whole family of printers, so these expectations rest on the documented contract and not on a guess about the implementation.

For sums, the loop already runs modes 0 to 3 and checks both constants, but only through `Print_sop_to_String`. The same loop is the natural home for `Print_sop` and `Print_wren_sop`, because a separate test would repeat the mode range. I also add two functions that consist of a single product. `m.Bdd_and(n(a), c)` is its own only prime implicant, and it is also a disjoint sum by itself, so each mode must write `!a&c` without any `|`. Likewise `n(c)` must come out as `!t[2]` in the indexed form.

I deliberately do not put a function such as `a or b` into that loop. Its text depends on the mode, since a disjoint sum and a prime sum differ there, and the order of products in the essential mode is something I would have to infer. A single product has one answer in all four modes, which is exactly what makes it suitable for a loop.

For node lists, the rows above the new checks belong to a diagram of three nodes. A constant alone should give the header with count 1 and then `0: -1:-3:-3,1`. The negated variable `n(c)` should give count 2, the row `0: 2:1:1,-1`, and then the constant's row with number 1. This documents something a reader could easily misjudge: the rows describe nodes, so the complement on the handle itself does not appear. The `-1` at the end of the variable's row is the polarity of its else edge, and it would be there for plain `c` as well.

For tables, the adjacent `PLA_print_pref_suff` check uses `n(c)` and expects the header `head <c> <g>|` followed by `0; 1.`. If I replace only the function by `one`, the input column goes away, and the separator and the blank before the output value should go with it, which leaves `head <g>|` and `1.`. A printer that always wrote the separator would give a malformed row here, and the present line cannot reveal that.

I add a matching case for `ZUC_print` with `n(b)`. The expected text is `20 40:` and then `0  1;`, so it shows that unused variables have no column and that the number comes from `corr` at the variable's own index, not at its position among the columns. I avoid a `PLA_print_pref_suff` case with several input columns and a `;` separator, because the neighbouring case has one input column and does not settle whether `;` also stands between inputs.

In the node code test, `c_code(zero)` pins the constant's line and `c_code(n(b))` shows that a complemented handle writes its node's line. I add `c_code(one)`, which must give the same `t[1]` line, since both constants share a node. The more useful addition is `m.Bdd_ite(a, b, c)`. The exclusive or that follows has a complemented else edge, so its last entry is wrapped in `!(` and `)`. In the multiplexer the else edge is plain, so the line must end in `!(s.a_) && t[`, the id of `c`, and `];`. Only the input keeps the wrappers.

Placement matters in that test. `c_code` clears the marks before it prints, and the printed nodes stay marked afterwards. A later check probably depends on the marks of `f`, so the new calls belong before `f` is printed, where they cannot disturb that state. Creating the multiplexer also uses up a global id, but the expected strings read the ids from the nodes at run time, so no number moves.

For the ternary structure, the expected text just above is that of `a or b`, in which the value 0 first appears two levels down. I add both constants, which should each be a single line, and `n(a)`, where the values under `if a` and `else if !a` are 0 and 1. The `dont care a` branch is the product of both cofactors, hence 0. I also add `a and not b`, whose else and product branches are constants one level below the root, while its then branch still tests `b`. That pins the indentation when neighbouring branches have different depths.

All of this stays inside the existing fixture and uses the existing `text` helper, and each current check keeps its expectation. I prefer whole literal strings to substring matches, because the mistakes I care about are single stray characters. The new cases describe what the printers should already do, so I expect them to pass without any change to the package. If one of them fails, the difference deserves a look at the printer before anyone touches the expected text.

@@ -58,6 +58,21 @@
             "!p.b_");
   EXPECT_EQ(text([&](auto& out) { m.Print_wren_product("&&", "!", "", out, cube, "_c"); }),
             "_c[0]&&!_c[1]&&_c[2]");
+  // The text after a negated variable stands behind the suffix, or behind the index's bracket.
+  EXPECT_EQ(text([&](auto& out) { m.Print_product_pref_suff("&", "", "'", out, n(b), "p.", "_"); }),
+            "p.b_'");
+  EXPECT_EQ(text([&](auto& out) { m.Print_wren_product("&", "", "'", out, n(b), "t"); }), "t[1]'");
+  // The stream writers give the constants bare, without negation text, prefix, suffix or index.
+  for (const bdd& constant : {one, zero}) {
+    const std::string digit = constant == one ? "1" : "0";
+    EXPECT_EQ(text([&](auto& out) { m.Print_product("&", "!", "'", out, constant); }), digit);
+    EXPECT_EQ(text([&](auto& out) {
+                m.Print_product_pref_suff("&", "!", "'", out, constant, "p.", "_");
+              }),
+              digit);
+    EXPECT_EQ(text([&](auto& out) { m.Print_wren_product("&", "!", "'", out, constant, "t"); }),
+              digit);
+  }
 }
 
 TEST_F(Printing, Sums) {
@@ -68,6 +83,14 @@
   for (int mode = 0; mode < 4; ++mode) {
     EXPECT_EQ(m.Print_sop_to_String("|", "&", "!", "", zero, mode), "0");
     EXPECT_EQ(m.Print_sop_to_String("|", "&", "!", "", one, mode), "1");
+    EXPECT_EQ(text([&](auto& out) { m.Print_sop("|", "&", "!", "", out, zero, mode); }), "0");
+    EXPECT_EQ(text([&](auto& out) { m.Print_sop("|", "&", "!", "", out, one, mode); }), "1");
+    EXPECT_EQ(text([&](auto& out) { m.Print_wren_sop("|", "&", "!", "", out, one, "t", mode); }),
+              "1");
+    // A function that is one product has the same text in each mode, without the or text.
+    EXPECT_EQ(m.Print_sop_to_String("|", "&", "!", "", m.Bdd_and(n(a), c), mode), "!a&c");
+    EXPECT_EQ(text([&](auto& out) { m.Print_wren_sop("|", "&", "!", "", out, n(c), "t", mode); }),
+              "!t[2]");
   }
   // In mode 2, not(a or b) comes out as one product of the negated, wrapped names.
   EXPECT_EQ(m.Print_sop_to_String_pref_suff("|", "&", "!", "", n(sum), "_s_", "_", 2),
@@ -101,6 +124,15 @@
             "0: 0:1:1,-1\n"
             "1: 1:2:2,-1\n"
             "2: -1:-3:-3,1\n");
+  // A constant alone is one row. A negated variable gives the rows of its node: the complement of
+  // the whole function does not show in them.
+  EXPECT_EQ(text([&](auto& out) { m.Print_bdd_by_nodes_list(out, one); }),
+            "nombre de noeud trouves: 1\n"
+            "0: -1:-3:-3,1\n");
+  EXPECT_EQ(text([&](auto& out) { m.Print_bdd_by_nodes_list(out, n(c)); }),
+            "nombre de noeud trouves: 2\n"
+            "0: 2:1:1,-1\n"
+            "1: -1:-3:-3,1\n");
   const long corr[] = {7, 5, 6};
   // With a correspondence table the header is left out and variable indices go through the table,
   // 0 to 7 and 1 to 5, while the constant's -1 stays.
@@ -155,6 +187,13 @@
               m.PLA_print_pref_suff(out, g, n(c), "<", ">", "head ", "|\n", ",", ".", ";", 2);
             }),
             "head <c> <g>|\n0; 1.");
+  // Without an input column the separator goes as well.
+  EXPECT_EQ(text([&](auto& out) {
+              m.PLA_print_pref_suff(out, g, one, "<", ">", "head ", "|\n", ",", ".", ";", 2);
+            }),
+            "head <g>|\n1.");
+  // Variables that f does not use have no column; b keeps the number at its own index.
+  EXPECT_EQ(text([&](auto& out) { m.ZUC_print(out, corr, g, n(b), 1); }), "20 40:\n0  1;\n");
 }
 
 TEST_F(Printing, NodeCodeByHand) {
@@ -172,6 +211,12 @@
   // A complemented handle writes its node's line, so not b gives the same text that b's node gives
   // below.
   EXPECT_EQ(c_code(n(b)), "  t[" + id(b) + "]= s.b_;\n");
+  // So do both constants, which share one node.
+  EXPECT_EQ(c_code(one), "   t[1]= !(0);\n");
+  // An else edge without complement reads its entry bare; only the input keeps the not wrappers.
+  const bdd mux = m.Bdd_ite(a, b, c);
+  EXPECT_EQ(c_code(mux), "  t[" + id(b) + "]= s.b_;\n  t[" + id(c) + "]= s.c_;\n  t[" + id(mux) +
+                             "]= s.a_ && t[" + id(b) + "] || !(s.a_) && t[" + id(c) + "];\n");
   const bdd f = m.Bdd_xor(a, b);
   // Children come first: b's line is written before f's, and f's complemented else edge reads b's
   // entry inside the not wrappers.
@@ -260,6 +305,30 @@
             "    0\n"
             "  dont care b\n"
             "    0\n");
+  // A constant is its value alone on a line.
+  EXPECT_EQ(text([&](auto& out) { Tdd(&m, one).Print_bdd_structure(out); }), "1\n");
+  EXPECT_EQ(text([&](auto& out) { Tdd(&m, zero).Print_bdd_structure(out); }), "0\n");
+  // The dont care branch is the product of the other two, so it is 0 under a negated variable.
+  EXPECT_EQ(text([&](auto& out) { Tdd(&m, n(a)).Print_bdd_structure(out); }),
+            "if a\n"
+            "  0\n"
+            "else if !a\n"
+            "  1\n"
+            "dont care a\n"
+            "  0\n");
+  // Branches of different depth: only the then side of a still tests b.
+  EXPECT_EQ(text([&](auto& out) { Tdd(&m, m.Bdd_and(a, n(b))).Print_bdd_structure(out); }),
+            "if a\n"
+            "  if b\n"
+            "    0\n"
+            "  else if !b\n"
+            "    1\n"
+            "  dont care b\n"
+            "    0\n"
+            "else if !a\n"
+            "  0\n"
+            "dont care a\n"
+            "  0\n");
   // The FILE overload writes a fixed message to standard error, which run_captured collects.
   const Outcome file = run_captured([&] { m.Print_bdd_structure(stdout, a); });
   EXPECT_EQ(file.err, "bddpp_manager::Print_bdd_structure(FILE * file,bdd f) A FAIRE\n");
